Let the time picker accept a time the way people write it. Today the colon between the two fields is only a label, so someone who types 7:30 has to leave the hour field by Tab or mouse, and a copied "7:30" cannot be pasted. Typing a colon in the hour field should lead on to the minutes, and inserting a whole valid 24-hour time into either field should set both.

The picker places `_hour` and `_minute` on either side of a label that shows a colon, but no handler gives that character a meaning. The constructor lines around the row pack the two fields and name the buttons, and nothing there links the hour to the minute. With the hour at 22 and selected, typing 7:30 today keeps all the keystrokes in the hour field. The spin buttons are probably set to numeric input, so the colon is refused and the digits pile up as 730, which is no hour. Pasting "7:30" probably fails for the same reason, because the text as a whole is not a number.

There are two cases, and they need two different signals. A typed colon has to be caught at the key press. If I waited for the text insertion, GTK would already have deleted a selected hour to make room for the new character, and the emptied field would then be read as 0. The key handler on `_hour` therefore runs before the default one, commits the digits with `update()`, moves the focus to `_minute` and returns true, so the colon never reaches the text. After the change, 7:30 typed over 22 gives an hour of 7, and the 30 goes to the minute field. A colon typed in the minute field has nowhere to lead, so it gets no handler.

Inserted text arrives through the insert-text signal, which covers the clipboard, a middle click and a drop alike. I connect to it on both fields, again before the default handler, because the user may have either field focused when pasting. `parseTimeText` already turns "H:M" into two integers, so I reuse it instead of writing a second parser. Plain digits have no colon, so they give no pair and go on to the default handler. That also makes the nested insertions harmless when `set_value` rewrites a field's text.

`parseTimeText` promises integers and says nothing about a range, so the new method has to check it. Without that check a spin button would pull "24:00" to the nearest hour it allows and show a time nobody entered. With it, "24:00" and "12:60" are left to the field's own handling as before, while "7:5" sets 7 and 5 and "23:59" sets 23 and 59. I set both fields only after the whole pair has passed, so a bad minute cannot leave a new hour behind.

Confirming stays a separate step: neither path calls `_finish`, so the user still sees the time and presses the button. Tests should insert "7:30" into each field in turn and expect 7 and 30 both times, insert "24:00" and expect the minute to keep its value, and send a colon key to the hour field holding "7" and expect the focus on the minute with the hour at 7. One more case should insert a plain "12" and check that the other field is untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/controls/time_chip.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -73,6 +74,21 @@
     row->pack_start(*Gtk::make_managed<Gtk::Label>(":"), Gtk::PACK_SHRINK);
     row->pack_start(*_minute, Gtk::PACK_SHRINK);
     pack_start(*row, Gtk::PACK_SHRINK);
+    // A typed ":" leads from the hour to the minute. Taken at the key press, because an insertion
+    // would first delete a selected hour.
+    _hour->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          if (event->keyval != GDK_KEY_colon) return false;
+          _hour->update();
+          _minute->grab_focus();
+          return true;
+        },
+        false);
+    // Ahead of the default handler, which refuses a text with a colon in it.
+    for (Gtk::SpinButton* field : {_hour.get(), _minute.get()}) {
+      field->signal_insert_text().connect(
+          [this](const Glib::ustring& text, int*) { _takeWholeTime(text.raw()); }, false);
+    }
     toolkit::setControlKey(_cancel, "time-cancel");
     toolkit::setControlKey(_ok, "time-ok");
     _cancel.signal_clicked().connect([this] { _finish(false); });
@@ -94,6 +110,17 @@
   bool on_focus(Gtk::DirectionType direction) override { return toolkit::focusChildrenOnly(*this, direction); }
 
  private:
+  // Sets both fields from a whole time put into one of them, such as a pasted "7:30". Any other
+  // text, and a time outside the 24-hour clock, changes neither here.
+  void _takeWholeTime(const std::string& text) {
+    const auto parts = parseTimeText(text);
+    if (!parts) return;
+    const auto [hour, minute] = *parts;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+    _hour->set_value(hour);
+    _minute->set_value(minute);
+  }
+
   // Pops at most once, and only while the picker's route is the current one; a click at any other
   // time does nothing.
   void _finish(bool done) {
